DatabaseBench gives one figure for a load and one for a save, beside a raw read, a raw write and a copy of the list. When either figure moves, the output does not say whether the file access, the archive code or the growing list is the cause. Please have each round also time reading the archive from memory, building the archive in memory, and loading the file without keeping a list. The report should describe these cases, list them with the others, and show how much of a load and of a save remains beyond its in-memory part.

The benchmark compares whole operations. Each round times a load, a raw read, a copy, a save and a raw write, and the report gives four ratios between them. That answers how far a load is from reading the same bytes raw, but it does not say where the extra time goes.

On the load side, the printed description says that the copy stands for the allocations and copies that any load of these elements makes. Between that floor and the full load lie two different things: decoding the archive, and opening the file and reading it. The "load / copy" ratio mixes them, so a slower decoder and slower file handling look alike.

The save side is coarser still. Its description says that a save builds the archive in memory and then writes a temporary file, calls fsync, renames it and calls fsync on the folder. The only comparison is "save / raw write". The disk work probably varies a lot between rounds, so a regression in building the archive can easily hide inside it.

Suppose one round gives 60 ms for the load, 5 ms for the raw read and 30 ms for the copy; these values are made up for illustration. The present report derives 12.00x, 6.00x and 2.00x from them. Nothing there tells whether the 30 ms above the copy belong to the decoder or to the file. If reading the archive from memory takes 50 ms in that round, "parse / copy" is 1.67x and "load - parse" is 10.00 ms, so most of the excess is decoding.

The functions needed for this are already declared in the headers that the benchmark includes. ReadElemArchive has an overload that takes the whole content as a string_view and appends to an ElemList, and WriteElemArchive returns the archive of a list as a string. Timing these two directly isolates the archive code without any change to the library. I prefer this to putting clocks inside LoadDatabase or SaveDatabase, because that would make production code carry measuring code and could disturb the very figures that matter.

The third case, stream, uses the LoadDatabase overload that hands each element to an IElemReceiver. CountingReceiver ignores the announced count, lets each element be freed when Receive returns, and keeps only a number. This shows the cost of going through the file when no list grows. It still allocates and frees every element inside the timed call, so the printed description says that each element is freed at once. For the same reason I do not print "load - stream" as the cost of the list, since the frees would make that figure misleading. "stream / raw read" is the honest comparison.

The parse case has to follow the memory rule of the existing load and copy cases. TimeCopy moves its new list into previous only after the timing, so that the older list is freed outside the clock. TimeParse does the same with the list it builds. If it destroyed a list inside the timed call instead, it would pay for frees that the load does not pay for, and "load - parse" would come out too small.

TimeArchive likewise keeps its string alive until the clock has stopped. A save probably frees its own archive before it returns, so that small cost stays in the remainder of the save. I accept this, because releasing one string is cheap beside writing it and waiting for fsync.

For the remainders I want milliseconds rather than another ratio. A ratio of save to archive says that one is a multiple of the other, while a difference can be read directly beside the raw write, which does nearly the same file work. PrintRest therefore subtracts round by round and prints the median, the smallest and largest wall differences, and the median CPU difference. Working per round matches PrintRatio and keeps figures taken close together in time paired.

Noise can make a part slower than the whole in some round. Take three rounds with load times of 60, 62 and 90 ms and parse times of 50, 70 and 51 ms. The differences are 10, -8 and 39 ms, so the line shows a median of 10.00 ms and a range from -8.00 to 39.00. I leave the negative value as it is, because clamping it to zero would hide how noisy the run was. The range is written with the word "to", since the hyphen that PrintRatio uses would be hard to read next to a minus sign.

The order within a round matters as well. The load and the raw read must stay back to back, so the new cases come after the copy and before the save. The parse then runs right after the copy that it is compared with, and the archive right before the save. The parse leaves its list in previous, so the next load still starts with a complete list from the round before, as the description promises. The unmeasured calls ahead of the loop stay as they are, and so does the first load that they serve.

The longer rounds have a price: each one now decodes the archive twice more and builds it once more. That is acceptable for a benchmark whose number of rounds can be chosen on the command line. The existing rows and ratios keep their names and formats. The new rows and ratios stand between them, and the differences follow under a heading of their own, so anyone who reads the output by line position will notice the shift.

Each new case also needs a guard, because a figure for work that did not happen is worse than none. The parse must return ArchiveError::None and give kElements elements, the streamed load must count kElements elements, and the archive must have the same size as files.bytes. These checks run after the timing, so they cost nothing in the figures, and a failure ends the run through Check like the existing ones.

A test of the program itself has little to pin down beyond those checks, since the timings depend on the machine. A run with one round is a useful smoke test: it should exit with status 0 and print eight case rows, six ratios and two differences. With a single round, the median and both ends of each wall range are the same number. Finally, the introductory comment has to mention the differences and the new stages, because today it speaks of medians and ratios alone.

@@ -1,7 +1,9 @@
 // Loading and saving a list of 100,000 elements, side by side with reading and writing the
 // same bytes raw, measured in the same run. Each round times every case once, the load and
 // the raw read back to back in alternating order, so that a busy machine slows both alike;
-// the figures are medians over the rounds, and the ratios medians of the per-round ratios.
+// the figures are medians over the rounds, and the ratios and differences medians of the
+// per-round ones. Beside the whole load and save stand their stages done in memory, and a
+// load that keeps no list, to tell which stage a change in the figures comes from.
 //
 // Usage: DatabaseBench [rounds]   (Release build; 15 rounds by default)
 
@@ -154,6 +156,51 @@
     return timing;
 }
 
+// The list built from the bytes of the database already in memory: a load without its file.
+// As with a load, the list before is freed only after the clock stopped.
+Timing TimeParse(const BenchFiles& files, ElemList& previous) {
+    ElemList list;
+    ArchiveError error = ArchiveError::None;
+    const Timing timing = Time([&] { error = ReadElemArchive(files.bytes, list); });
+    Check(error == ArchiveError::None && list.size() == static_cast<size_t>(kElements),
+          "a parse");
+    previous = std::move(list);
+    return timing;
+}
+
+// Frees each element as soon as it is handed over, keeping only the number of them.
+class CountingReceiver : public IElemReceiver {
+public:
+    void Expect(size_t) override {}
+    void Receive(std::unique_ptr<CKelElem>) override { ++m_count; }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+// A load of the file that keeps no list: every element is built, counted and freed.
+Timing TimeStream(const BenchFiles& files) {
+    SilentBoxes boxes;
+    CountingReceiver receiver;
+    const Timing timing = Time([&] {
+        std::string path = files.database;
+        bool modified = false;
+        LoadDatabase(path, modified, receiver, boxes);
+    });
+    Check(receiver.Count() == static_cast<size_t>(kElements), "a streamed load");
+    return timing;
+}
+
+// The bytes of a save built in memory, with nothing written: a save without its file. They
+// are freed after the clock stopped.
+Timing TimeArchive(const BenchFiles& files) {
+    std::string archive;
+    const Timing timing = Time([&] { archive = WriteElemArchive(files.list); });
+    Check(archive.size() == files.bytes.size(), "an archive");
+    return timing;
+}
+
 Timing TimeRawRead(const BenchFiles& files) {
     size_t total = 0;
     const Timing timing = Time([&] {
@@ -234,6 +281,20 @@
                 *high, Median(cpu));
 }
 
+// The time of `whole` beyond `part`, subtracted round by round. Noise can put a round below
+// zero; it is shown as it is.
+void PrintRest(const char* name, const Series& whole, const Series& part) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (size_t i = 0; i < whole.wall.size(); ++i) {
+        wall.push_back(whole.wall[i] - part.wall[i]);
+        cpu.push_back(whole.cpu[i] - part.cpu[i]);
+    }
+    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-22s wall %.2f ms (rounds %.2f to %.2f), CPU %.2f ms\n", name, Median(wall),
+                *low, *high, Median(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +310,7 @@
     TimeSave(files);
     TimeRawWrite(files);
 
-    Series load, copy, rawRead, save, rawWrite;
+    Series load, copy, parse, stream, rawRead, archive, save, rawWrite;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
             load.Add(TimeLoad(files, previous));
@@ -259,6 +320,9 @@
             load.Add(TimeLoad(files, previous));
         }
         copy.Add(TimeCopy(files, previous));
+        parse.Add(TimeParse(files, previous));
+        stream.Add(TimeStream(files));
+        archive.Add(TimeArchive(files));
         save.Add(TimeSave(files));
         rawWrite.Add(TimeRawWrite(files));
     }
@@ -277,8 +341,14 @@
         "the list of the round before is freed after the timing\n"
         "  copy       the same elements copied from the list in memory (no file): the "
         "allocations and copies any load of them makes\n"
+        "  parse      ReadElemArchive: the list built from the same bytes in memory "
+        "(no file)\n"
+        "  stream     LoadDatabase to a receiver that frees each element at once: the "
+        "file read and checked, no list kept\n"
         "  raw read   open, read(2) in blocks of %zu KiB into one buffer to the end, "
         "close\n"
+        "  archive    WriteElemArchive: the bytes of a save built in memory, nothing "
+        "written\n"
         "  save       SaveDatabase: archive built in memory, temporary file written, "
         "fsync, rename, folder fsync\n"
         "  raw write  open a new file, one write(2) of the same bytes, fsync, close, "
@@ -290,14 +360,22 @@
                 "MB/s wall", "new pages");
     PrintCase("load", load, bytes);
     PrintCase("copy", copy, bytes);
+    PrintCase("parse", parse, bytes);
+    PrintCase("stream", stream, bytes);
     PrintCase("raw read", rawRead, bytes);
+    PrintCase("archive", archive, bytes);
     PrintCase("save", save, bytes);
     PrintCase("raw write", rawWrite, bytes);
     std::printf("Ratios, medians of the per-round ratios:\n");
     PrintRatio("load / raw read", load, rawRead);
+    PrintRatio("stream / raw read", stream, rawRead);
     PrintRatio("copy / raw read", copy, rawRead);
     PrintRatio("load / copy", load, copy);
+    PrintRatio("parse / copy", parse, copy);
     PrintRatio("save / raw write", save, rawWrite);
+    std::printf("Beyond the part in memory, medians of the per-round differences:\n");
+    PrintRest("load - parse", load, parse);
+    PrintRest("save - archive", save, archive);
     std::printf(
         "First load of the process, every page new to it (as at start-up): wall %.2f ms "
         "(%.0f MB/s), CPU %.2f ms, %.0f new pages\n",
